When reading the day's list file breaks off part-way, the text after the last newline still becomes a row. Its path may be cut short, so opening that row can lead to the wrong file. If the file turns out shorter than the size it reported, the list is shown as complete, with no error at all.

After an incomplete read, show only the lines that were read to their newline, and set the existing error text in both cases. A failure far into a long list should not cost the lines before it. Lists that read completely must look as they do today.

ReadListFile asks the file for its size, allocates that many bytes and fills them with one call to f.read. It then shrinks the buffer to got, splits it at newlines and returns the result of the read after the loop. BuildFileList turns a false result into model.error and appends the arriving files either way. Keeping what was read is the right idea, because a partial list with an error is more useful than an empty one. The weakness is in how the end of a partial read is treated.

The loop cannot tell two different situations apart. When no newline is found, end becomes bytes.size() and the remainder becomes a row. That is correct for a file whose last line simply has no newline. After a failed read, however, the remainder is a line that stops wherever the reading stopped. LineOf takes the path from a fixed column, so a line cut inside its path yields a shorter path that looks perfectly valid. That path is what a double click in the window opens, so this is more than a cosmetic flaw.

A small example shows it. Suppose the read fails after delivering "a\r\nb\r\nc", where "c" is the start of a longer line. Today the rows are "    1: a", "    2: b" and "    3: c", and the first arriving file gets number 4. With the change, rows 1 and 2 remain, the fragment gets no row and the first arriving file is number 3. The error is set in both versions. If the same bytes are the whole file and the read succeeds, "    3: c" must still appear, so the decision has to depend on the result of the read and not on the missing newline alone.

The second gap is a read that succeeds but returns fewer bytes than the size promised. File::read documents that as reaching the end of the file, so the list has become shorter between the two calls. For example, with a size of 100 and a successful read of 60 bytes, the present code resizes to 60, returns true and leaves model.error empty, even though 40 expected bytes are missing. I want that to count as an incomplete read: the error is set, and a fragment after the last newline is dropped just as it is after a failure.

The third point is how much survives a failure. With a single call for the whole file, the surviving lines depend entirely on what got holds after a failed read. The interface says it is what was read, but I would rather not rest a whole day's list on the failure path of one large call. Reading in pieces of 64 KiB makes the earlier pieces safe, because each of them came from a call that succeeded. For a list of 200000 bytes whose third read fails, the first 131072 bytes are certain to be there, and every line that ends within them becomes a row.

I put the reading into a small helper, ReadPieces, which leaves in the string whatever arrived and returns whether all of it did. ReadListFile then keeps its shape: one boolean describes the read, the loop splits the bytes, and the boolean is returned at the end. The loop needs only one additional condition, which stops at a remainder without a newline when the read was incomplete. Adding the rows inside the reading loop would mean carrying half lines from one piece to the next, which is more state for no benefit at a limit of 64 MiB.

I also considered keeping the fragment as a row with an empty path. That would avoid opening a wrong file, but the text would still show a truncated name with nothing to mark it as such, and the terminal prints that text. Dropping it fits what the header promises, namely that the lines read until then are kept, since a fragment is not yet a line. If the cut falls between "\r" and "\n", a line whose text is complete is lost as well. I accept that, because the code has no evidence that the line is complete, and the error tells the operator that something is missing.

An empty list file deserves some care. A loop that tests its condition first would never call read for a size of 0, while the present code does call it. Something that opens and reports size 0 but refuses to be read would then pass as an empty list. A do-while loop keeps that one call, and a request for 0 bytes that returns 0 is still a success because got is not less than want.

The wording of model.error stays exactly as it is. The header documents that sentence, and callers and tests probably compare or show it verbatim, so the improvement lies in when it is set and which rows accompany it. A missing file remains an empty list without an error, and the size limit is still checked before anything is read. The comments that describe one whole read and the kept lines have to follow the new behaviour.

Tests should pin down the boundary between pieces. With the existing fault injection, a Read fault with skip set to 1 on a list longer than 65536 bytes should give the lines that end within the first piece, no row for the fragment, the documented error, and arriving files numbered on from the last kept line. The same list without a fault should give all its lines and no error, which also shows that a line spanning two pieces is joined correctly. A short list without a final newline should still produce its last row.

@@ -1,11 +1,14 @@
 /*
- * Builds the rows of the received-file list from the day's list file, read whole and split into
- * lines, followed by one row for each file still arriving. Each row is numbered on from the
- * previous one and converted to UTF-8. Its path is taken from byte 60 of its GBK form. The
- * overload that takes a handler does all of this inside the handler's inspectReceiving callback.
+ * Builds the rows of the received-file list from the day's list file, read piece by piece and
+ * split into lines, followed by one row for each file still arriving. When the reading breaks
+ * off, the lines read up to their newline still become rows, and the model's error is set. Each
+ * row is numbered on from the previous one and converted to UTF-8. Its path is taken from byte 60
+ * of its GBK form. The overload that takes a handler does all of this inside the handler's
+ * inspectReceiving callback.
  */
 #include "files/FileListModel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "files/ReceivedFileList.h"
@@ -18,6 +21,10 @@
 
 // A day's list holds a line per file; far more than that is not a list.
 constexpr int64_t kMaxListBytes = 64 << 20;
+
+// The list is read in pieces of this many bytes, so that a read that fails leaves the pieces before
+// it untouched.
+constexpr size_t kReadPiece = 64 << 10;
 
 // For n up to 99999 the prefix is seven bytes (1 gives "    1: "). A list line's path starts at
 // its byte 53, so these seven bytes put the path at kPathColumn.
@@ -33,7 +40,27 @@
     return FileListLine{platform::GbkToUtf8(gbk), PathFromColumn(gbk)};
 }
 
-// Adds the list file's lines; false when it exists and could not be read.
+// Reads the first size bytes of f into bytes, piece by piece; false when a read fails or the file
+// ends before them. What was read until then stays in bytes.
+bool ReadPieces(platform::File& f, size_t size, std::string& bytes) {
+    bytes.clear();
+    // At least one read, even for size 0: what cannot be read at all must not pass as empty.
+    do {
+        const size_t have = bytes.size();
+        const size_t want = std::min(kReadPiece, size - have);
+        bytes.resize(have + want);
+        size_t got = 0;
+        const bool read = f.read(bytes.data() + have, want, &got);
+        bytes.resize(have + got);
+        // A successful read gives less than it was asked for only at the end of the file, so the
+        // file has become shorter than its size said.
+        if (!read || got < want) return false;
+    } while (bytes.size() < size);
+    return true;
+}
+
+// Adds the list file's lines; false when it exists and could not be read completely. The lines
+// read up to their newline are added even then.
 bool ReadListFile(const std::string& listFile, FileListModel& model) {
     platform::File f;
     // A missing list file counts as an empty list, not an error; any other failure to open is
@@ -43,18 +70,18 @@
     // An unknown size, or one over 64 MiB, fails before anything is read, so the model gets no
     // lines.
     if (!f.size(&size) || size > kMaxListBytes) return false;
-    std::string bytes(size_t(size), '\0');
-    size_t got = 0;
-    const bool read = f.read(bytes.data(), bytes.size(), &got);
-    // Lines from a read that came up short are still added, and the read's failure is returned
-    // only after the loop.
-    bytes.resize(got);
+    std::string bytes;
+    // An incomplete read is returned only after the loop has added the lines it did give.
+    const bool read = ReadPieces(f, size_t(size), bytes);
     size_t start = 0;
-    // A final line with no newline still becomes a row, and a trailing newline adds no empty one:
-    // "a\r\nb\n" gives "a" and "b".
+    // After a complete read a final line with no newline still becomes a row, and a trailing
+    // newline adds no empty one: "a\r\nb\n" gives "a" and "b".
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         const bool whole = end != std::string::npos;
+        // After an incomplete read the rest without a newline is a line cut short. Its path could
+        // name another file, so it gets no row.
+        if (!whole && !read) break;
         if (!whole) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,8 +103,8 @@
 FileListModel BuildFileList(const std::string& listFile,
                             const std::vector<ReceivingFile>& receiving) {
     FileListModel model;
-    // The error is recorded, but the arriving files are still appended below whatever lines were
-    // read.
+    // The error is recorded, but the arriving files are still appended below the lines that were
+    // read up to their newline, and numbered on from the last of them.
     if (!ReadListFile(listFile, model))
         model.error = "不能打开或读取文件列表文件 " + listFile + " ！";
     for (const ReceivingFile& r : receiving) {
